The OneAxis test compares its hand-worked stretches in the horizontal direction only, so a mistake in the vertical interpolation passes it unnoticed. The same cases should also be checked down a column, and a failure should say which direction is wrong, because the stretch promises the same rule for both axes.

OneAxis runs each case through stretch_row, which hands the values to stretch_plane as a plane of height 1 with an output height of 1. Vertically there is nothing to interpolate, so the expected values say something about the horizontal taps alone. The header promises half-pixel centres and clamped edges in both directions, and the expected numbers follow from that rule regardless of the axis. Other tests probably exercise the vertical taps too, but a hand-worked case that names the direction is easier to read when it fails.

Take the values 0 and 1 stretched to 4 samples. The rule gives 0, 0.25, 0.75 and 1. Suppose the vertical positions lost their half-pixel offset and became i * in / out: the column would come out as 0, 0.5, 1 and 1. The present loop still passes, since it asks for the row alone. With the column checked as well, index 1 yields 0.5 against an expected 0.25 and the test fails.

I add a helper that mirrors stretch_row, with width 1 on both sides and the input size as the height. The loop then goes over both results and compares each with the same expected vector. A second table of vertical cases would repeat the same numbers and could drift from the first. A plane with several columns would bring channel-like layout questions into a test that is about one axis, so a single column is the better counterpart.

The size assertion and the 1e-6 tolerance stay as they are and apply to both directions. I keep the tolerance because this test is about the sampling rule, not about exact rounding. Each direction gets its own SCOPED_TRACE beneath the one for the case, so a message carries the case, the direction and the index. The size assertion still ends the test at once, which is right because the indexing after it relies on equal sizes.

@@ -24,6 +24,14 @@
 std::vector<float> stretch_row(const std::vector<float>& in, int out) {
   std::vector<float> result(static_cast<std::size_t>(out));
   stretch_plane(in.data(), static_cast<int>(in.size()), 1, out, 1, result.data());
+  return result;
+}
+
+// The same for a plane one column wide; the width stays 1, so only the vertical taps shape the
+// result.
+std::vector<float> stretch_column(const std::vector<float>& in, int out) {
+  std::vector<float> result(static_cast<std::size_t>(out));
+  stretch_plane(in.data(), 1, static_cast<int>(in.size()), 1, out, result.data());
   return result;
 }
 
@@ -47,9 +55,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = stretch_row(c.in, c.out);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+    // Both axes follow the same rule, so one expected result serves the row and the column.
+    for (const auto& [direction, got] : {std::pair{"horizontal", stretch_row(c.in, c.out)},
+                                         std::pair{"vertical", stretch_column(c.in, c.out)}}) {
+      SCOPED_TRACE(direction);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+    }
   }
 }
 
